When an engine test fails, nothing remains to look at: the temporary folder goes with its object, and the digest manifest is replaced by the next one or deleted. Please add an opt-in way to keep them. With the environment variable ENGINE_TEST_KEEP set to anything but 0, temporary folders that still hold something should survive the run, along with a copy of each manifest as it was written, and stderr should say where they are. Later runs must not overwrite what was kept. With the variable unset, empty or 0, everything should behave as today.

The destructor of TempFolder calls RemoveTree(path_) unconditionally, so the folder disappears as soon as the object does. A failed assertion in a test usually leaves the enclosing scope, which is exactly when that destructor runs. Whoever wants to see the files that led to the failure has to stop the program in a debugger first, or comment out the destructor and rebuild. That is the need behind this change.

The manifest has the same problem in another form. WriteManifestFor writes to the single path ExeFolder() + L"\\modules.sha256", so each call replaces the previous list, and RemoveManifest deletes that same file. Keeping only the folders would therefore save half of the evidence. A test about digests is understood by comparing the files with the list that was in force, so I want both to survive.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. A constructor parameter would mean changing the class declaration and then the test in question, which is the rebuild I want to avoid. An environment variable reaches every user of this support code, including the benchmark, which also writes and removes the manifest. It also does not interfere with the command line of whatever runs the tests.

For the value, I treat unset, empty and "0" as off and anything else as on. GetEnvironmentVariableW returns 0 for the first two. With a buffer of two characters, "0" fits and gives a length of 1 with L'0' in the first position. A value such as "10" does not fit, so the call returns the required size of 3, which counts as on without the buffer being read. I read the variable once, in a function-local static, so that a folder cannot be created under one setting and destroyed under another.

Naming needs more care than the destructor. Today the constructor builds engine-, the process id, a hyphen and a counter, then clears whatever already has that name, because process ids are reused. That is right for leftovers but wrong for folders somebody chose to keep: a later run that happened to get the same process id would delete them. Skipping the deletion is no answer either, since the new test would then start in a folder full of old files.

So kept items get a prefix of their own, engine-kept-, and in that mode the name is advanced until GetFileAttributesW finds nothing there. A normal run never builds a name with that prefix, so it cannot clear a kept folder, and a second keeping run moves past the first one's names. The loop ends because the counter rises on every pass and only finitely many names can be taken. The RemoveTree call in the constructor can stay unconditional: in keeping mode the name is free, so there is nothing for it to delete.

Take process id 4120 and a first TempFolder without a parent. At present its folder is engine-4120-1 in the system's temporary folder, and it is gone once the object ends. With the variable unset, the new lines give the same name and the same removal. With ENGINE_TEST_KEEP=1 the folder is engine-kept-4120-1, and if it holds a file at the end it stays and its path goes to stderr. If an earlier run had already left engine-kept-4120-1 there, the new folder would be engine-kept-4120-2.

Now suppose the same test calls WriteManifestFor once after creating that first folder. At present only modules.sha256 beside the test program changes. With the variable set, that file is still written in the same way, and the same text also goes to engine-kept-4120-2.sha256 in the temporary folder. Folders and copies share one counter, so their numbers show the order in which one run made them, which helps to match a list to the folder it describes.

I write the copy from the text already in memory, at the moment the manifest is written. Copying the file in RemoveManifest instead would miss every list that a later WriteManifestFor replaced, and every list that is never removed explicitly. The copy does not go into the newest TempFolder either, because a test may look at what its folder contains, and the option should not add files there. The system's temporary folder is neutral ground for this.

Both the constructor and the manifest copy now need the system's temporary folder without its trailing backslash. The constructor has that code inline, so I move it into a helper together with its comment instead of writing it twice. A parent passed to TempFolder is still used as given, so a folder requested beside the test program is kept beside the test program. That also keeps the full paths in a kept manifest pointing at files that still exist.

Many folders are probably empty by the time their test ends, and keeping those would only bury the interesting ones. In keeping mode the destructor therefore calls RemoveDirectoryW on the folder itself, which succeeds only when it is empty. Afterwards it checks whether the path still exists and reports it only then. That check also avoids announcing a folder that was never created, or one that the test removed itself.

The report goes to stderr through fprintf, with the path converted by Utf8, the helper that already exists for readable failure messages. It is printed only for things that were really left behind: the manifest copy is announced only when WriteBytes says that the write succeeded. If a test program crashes before the destructor runs, the folder remains without a message, but the prefix and process id still make it easy to find.

The cost is that kept folders accumulate, since no later run deletes them. I accept that, because the option is off by default and the prefix makes the whole set easy to select and delete. The comment on TempFolder that promises removal describes the default, which is unchanged, and the comment at the top of this file is where I explain the exception. Registry values are still put back regardless of the option, because leaving them changed would affect other programs and later tests.

For checks, the default matters most: with the variable unset, a TempFolder containing a file should be gone after its scope, as now. Because the setting is read once per process, the keeping mode needs a separate run of the program with the variable set before it starts. That run should show that a folder with a file survives, that an empty one does not, and that two WriteManifestFor calls leave two copies with their respective texts. A run with the value 0 should behave like one with the variable unset.

@@ -5,10 +5,16 @@
  * they must be in place first, and a later ChangeOneByte makes file and manifest disagree. The
  * classes tie a folder, a module reference or a saved registry value to an object's lifetime and
  * give it up or put it back in the destructor.
+ *
+ * For a look at what a failed test worked on, set the environment variable ENGINE_TEST_KEEP to
+ * anything but 0 before the run. Folders that are not empty then outlive their objects, each
+ * manifest is also copied to the system's temporary folder, and stderr names what was kept. Kept
+ * items are called "engine-kept-..." and no later run removes them; that is left to the user.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "integrity/Sha256.h"
 #include "tests/engine/fakes/FakeEngine.h"
@@ -20,9 +26,49 @@
 namespace enginetest {
 namespace {
 constexpr wchar_t kOrvScanKey[] = L"SOFTWARE\\Tessaly\\OrvScan";
-// Together with the process id this keeps folder names apart, both within one run and between test
-// programs running at once.
+constexpr wchar_t kKeepVariable[] = L"ENGINE_TEST_KEEP";
+// Together with the process id this keeps the names of folders and kept manifests apart, both
+// within one run and between test programs running at once.
 std::atomic<int> g_folderCount{0};
+
+// Whether folders and manifests are to be left for inspection. The variable is read only once, so
+// a folder is made and given up under the same setting.
+bool KeepsWorkFiles() {
+  static const bool keeps = [] {
+    wchar_t value[2] = {};
+    // 0 means unset or empty. A text too long for the buffer gives the size it needs, at least 3,
+    // so a length of 1 is the only case in which the buffer has to be looked at.
+    const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+  }();
+  return keeps;
+}
+
+// The system's temporary folder, without a separator at the end.
+std::wstring SystemTempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, temp);
+  std::wstring folder = temp;
+  // GetTempPathW ends its result with a backslash, which would be doubled when a name is appended.
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// A path under base that this run has not used yet. Items to be kept have a prefix of their own,
+// which puts them out of reach of ordinary runs, and skip the names that earlier runs left taken.
+std::wstring NewWorkPath(const std::wstring& base, const std::wstring& ending = {}) {
+  const std::wstring prefix = base + (KeepsWorkFiles() ? L"\\engine-kept-" : L"\\engine-") +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  do {
+    path = prefix + std::to_wstring(++g_folderCount) + ending;
+  } while (KeepsWorkFiles() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
+}
+
+void ReportKept(const char* what, const std::wstring& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what, Utf8(path).c_str());
+}
 }  // namespace
 
 std::wstring ExeFolder() {
@@ -35,23 +81,23 @@
 }
 
 TempFolder::TempFolder(const std::wstring& parent) {
-  std::wstring base = parent;
-  if (base.empty()) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    base = temp;
-    // GetTempPathW ends its result with a backslash, which would be doubled when the name is
-    // appended.
-    if (!base.empty() && base.back() == L'\\') base.pop_back();
-  }
-  path_ = base + L"\\engine-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++g_folderCount);
+  path_ = NewWorkPath(parent.empty() ? SystemTempFolder() : parent);
   // Process ids are reused, so a folder left by an earlier run may bear this name; clearing it
-  // ensures a fresh start.
+  // ensures a fresh start. When folders are kept the name is a free one, and nothing is cleared.
   RemoveTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!KeepsWorkFiles()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryW takes only empty folders, so this drops those with nothing to look at and
+  // leaves the others whole.
+  ::RemoveDirectoryW(path_.c_str());
+  if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) ReportKept("folder", path_);
+}
 
 // Empties the folder depth first, because RemoveDirectoryW takes only empty folders. On a missing
 // path the search fails and nothing is deleted.
@@ -140,6 +186,12 @@
     text += "  " + Utf8(file) + "\n";
   }
   WriteBytes(ExeFolder() + L"\\modules.sha256", text);
+  // The file above lasts only until the next list or RemoveManifest, so a copy is taken now. It
+  // stays out of the test's own folders, whose contents a test may check.
+  if (KeepsWorkFiles()) {
+    const std::wstring copy = NewWorkPath(SystemTempFolder(), L".sha256");
+    if (WriteBytes(copy, text)) ReportKept("manifest", copy);
+  }
 }
 
 void RemoveManifest() { ::DeleteFileW((ExeFolder() + L"\\modules.sha256").c_str()); }
